Contacts often write numbers as "+49 (0)30 1234", where the parenthesised 0 is the trunk prefix that is dialled only inside the country. Today that 0 ends up in the normalized number, so it does not equal "+49 30 1234" or "030 1234", although all three reach the same telephone. When the user's country is known, a trunk prefix standing alone in parentheses right after a known country code should be ignored, whether the number starts with a plus or the international prefix. Countries without a trunk prefix, such as Italy, must keep the digit.

NormalizedNumber exists so that different spellings of one number compare equal, and one very common spelling defeats it. People who write a number for readers at home and abroad put the trunk prefix in parentheses after the country code, as in "+49 (0)30 1234". The parentheses mean that the 0 is dialled only from inside the country, so it is not part of the international number.

The cause is that the function works on the output of NumberDigits, which drops parentheses like any other separator. For "+49 (0)30 1234" it yields "+490301234", and the first condition in NormalizedNumber returns that string at once because it starts with a plus. The same telephone written as "+49 30 1234" gives "+49301234". The spelling "0049 (0)30 1234" under a German plan fails in the same way: its digits are "00490301234", the international prefix "00" is replaced by a plus, and the result is again "+490301234".

This matters because the phone book builds its keys with NormalizedNumber, and both the calls filter and the screening rules compare its results. A contact saved with the parenthesised 0 is therefore probably not recognised when the line reports the plain number.

The information that the 0 is optional lies only in the parentheses, so it has to be taken from the original text and not from the digits. I could teach NumberDigits to skip "(0)", but that function promises the digits of the text, has no plan and is used directly by other callers, so its results should stay as they are. I could also drop any trunk prefix that follows a country code, with or without parentheses. That would be a guess about numbers like "+49 030 1234", where the writer gives no sign that the 0 is optional, so I limit the rule to the explicit notation.

Which trunk prefix applies depends on the country of the number, not on the user's country. A user in Germany may store "+44 (0)20 7946 0018", and a user in the US may store a German contact. So I look up the country whose code begins the international digits and take its trunk prefix from the same table. Taking the first match is safe because no code in the table begins another, apart from US and CA, which share both the code "1" and the trunk prefix. If the country has no trunk prefix, the digits stay untouched. That is essential for Italy, where the leading 0 belongs to the number: "+39 (0)6 12345" must still give "+390612345".

The new helper, WithoutWrittenTrunk, receives the original text, the international digits, and the count of digits that precede the country code. That count is 0 after a plus and the length of the international prefix otherwise. It walks the text past that many digits plus the length of the code, then looks for the next opening parenthesis. If another digit comes before that parenthesis, the parenthesis does not directly follow the code and nothing changes. If the digits up to the closing parenthesis equal the trunk prefix exactly, that prefix is removed from the international digits right behind the code.

For "+49 (0)30 1234" the international digits are "490301234", and the walk stops after the 9. The parentheses contain "0", so removing one character at position 2 leaves "49301234" and the result is "+49301234". For "0049 (0)30 1234" the walk covers four digits, two for the prefix and two for the code, and the result is the same.

The exact comparison keeps ordinary area codes safe. In "+49 (30) 1234" the parentheses contain "30", which is not "0", so the result remains "+49301234". A missing closing parenthesis also leaves the digits alone, as does a country code that the table does not hold. The walk cannot run past the end of the text, because the digits it counts were taken from that same text. For that to stay true, both places must agree on what a digit is, so I move the ASCII test out of NumberDigits into a small function that both use.

The early return has to be split. A plan without a country code must keep returning the bare digits, plus included, because that is the documented behaviour of such a plan. The plus case therefore becomes its own branch after that check. The header comment of the file says that a number starting with a plus comes back as bare digits, so it needs new wording too. The declaration's remark that parentheses are ignored could later mention this notation as well.

A test should pin both German spellings to "+49301234", the British example under a German plan to "+442079460018", and the Italian one with its 0 kept. It should also check that "+49 (30) 1234" is unaffected, and that an empty plan still turns "+49 (0)30 1234" into "+490301234".

@@ -2,8 +2,9 @@
  * Turns phone numbers written in any way into one comparable form. NumberDigits strips everything
  * but digits and a leading plus; PlanForCountry fills a NumberPlan from the country table, and
  * PlanFor adds the user's area code. NormalizedNumber uses that plan to write a number as "+",
- * country code, and national digits. A number already starting with "+", or any number under a
- * plan without a country code, comes back as its bare digits.
+ * country code, and national digits. A number already international keeps its digits, except that
+ * a trunk prefix in parentheses after the country code, as in "+49 (0)30 1234", is dropped. Under
+ * a plan without a country code, any number comes back as its bare digits.
  */
 #include "calls/phonebook/phone_number.h"
 
@@ -13,6 +14,11 @@
 namespace orvane {
 
 namespace {
+
+// Only ASCII digits: other scripts' digits are not dialled.
+bool IsDialledDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // A nonzero nationalLength marks a fixed-length plan and sends NormalizedNumber down its
 // fixed-length branch.
@@ -52,6 +58,50 @@
     return found == std::end(kCountries) ? nullptr : found;
 }
 
+// The country whose code begins `international`, digits without a plus or international prefix.
+// No code in the table begins another one, except that US and CA share "1" and its trunk prefix.
+const CountryPlan* FindCountryByCode(const QString& international) {
+    const auto match =
+        std::find_if(std::begin(kCountries), std::end(kCountries), [&](const CountryPlan& c) {
+            return international.startsWith(QLatin1String(c.countryCode));
+        });
+    return match == std::end(kCountries) ? nullptr : match;
+}
+
+// Drops the trunk prefix that `number` shows in parentheses right after the country code:
+// "+49 (0)30 1234" gives "49301234". `international` holds the digits of `number` from the
+// country code on; `digitsBefore` counts the digits in front of that code.
+QString WithoutWrittenTrunk(QStringView number, QString international, qsizetype digitsBefore) {
+    const CountryPlan* country = FindCountryByCode(international);
+    if (country == nullptr) {
+        return international;
+    }
+    const QLatin1String trunk(country->trunkPrefix);
+    // Without a trunk prefix the digit is part of the number: "+39 (0)6 12345" keeps its 0.
+    if (trunk.isEmpty()) {
+        return international;
+    }
+    const qsizetype codeSize = QLatin1String(country->countryCode).size();
+    qsizetype unread = digitsBefore + codeSize;
+    qsizetype codeEnd = 0;
+    while (unread > 0) {
+        if (IsDialledDigit(number[codeEnd++])) {
+            --unread;
+        }
+    }
+    const QStringView rest = number.mid(codeEnd);
+    const qsizetype open = rest.indexOf(QLatin1Char('('));
+    if (open < 0 || !NumberDigits(rest.left(open)).isEmpty()) {
+        return international;
+    }
+    const qsizetype close = rest.indexOf(QLatin1Char(')'), open);
+    // An area code in parentheses, as in "+49 (30) 1234", is not the trunk prefix and stays.
+    if (close >= 0 && NumberDigits(rest.mid(open + 1, close - open - 1)) == trunk) {
+        international.remove(codeSize, trunk.size());
+    }
+    return international;
+}
+
 }  // namespace
 
 NumberPlan PlanForCountry(QStringView iso) {
@@ -93,8 +143,7 @@
     // gives "+4989123".
     bool leading = true;
     for (const QChar c : text) {
-        // Only ASCII digits: other scripts' digits are not dialled.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (IsDialledDigit(c)) {
             digits += c;
             leading = false;
         } else if (c == QLatin1Char('+') && leading) {
@@ -112,15 +161,19 @@
 
 QString NormalizedNumber(QStringView number, const NumberPlan& plan) {
     const QString digits = NumberDigits(number);
-    if (digits.isEmpty() || digits.startsWith(QLatin1Char('+')) || plan.countryCode.isEmpty()) {
+    if (digits.isEmpty() || plan.countryCode.isEmpty()) {
         return digits;
     }
     const QString plus = QStringLiteral("+");
+    if (digits.startsWith(plus)) {
+        return plus + WithoutWrittenTrunk(number, digits.mid(plus.size()), 0);
+    }
     // The international prefix is read as a plus: under DE, "0049891234" gives "+49891234"; a
     // number that is only the prefix falls through.
     if (!plan.internationalPrefix.isEmpty() && digits.startsWith(plan.internationalPrefix) &&
         digits.size() > plan.internationalPrefix.size()) {
-        return plus + digits.mid(plan.internationalPrefix.size());
+        const qsizetype prefixSize = plan.internationalPrefix.size();
+        return plus + WithoutWrittenTrunk(number, digits.mid(prefixSize), prefixSize);
     }
     // Under US, "12125550100" and "2125550100" both give "+12125550100"; "5550100" with area code
     // "212" gives the same.
